The format settings code handles its raw bytes in an old C style. The header size and the length of the stored size prefix appear as bare 18s and 4s across the load check, the load and save routines and the start operation. Values are read by declaring a variable and then filling it with memcpy, and the same guarded pointer-range copy is written out twice. Make these places say what they mean, with each layout number stated once in code. The stored layout, the accepted and rejected blocks, the warning texts and the copied contents must stay exactly as they are.

The stored "FormatData" property is a size prefix followed by a format block, and the block is a header followed by cbSize extra bytes. The code knows both layout numbers only as literals. The 18 appears in LargestFormatSize, twice in StoredBlockFault and again in the constructor of TSNStartAudioCompressionOperation. The 4 appears in StoredBlockFault, ReadFormatData and WriteFormatData, sometimes as a length to compare with, sometimes as an offset and sometimes as a memcpy count. A reader has to work out each time which of these a 4 is, and the comment "4 is the size prefix" exists only because the code does not say so itself.

The second awkward habit is how values come out of the bytes. StoredBlockFault declares a Word and fills it with a memcpy of 2 bytes, GetFormatName declares a tWAVEFORMATEX and fills it on the next line, and ReadFormatData sets Size to 0 and overwrites it under a condition. The memcpy itself is right, because stored bytes have no guaranteed alignment. The awkward part is that a plain read takes two statements, leaves a variable uninitialised in between in two of the three cases, and in two spells the byte count separately from the type.

The third habit is the copy from a pointer and a size. SetFormat and the operation's constructor both cast to const Byte*, test for a null pointer and a positive size, and assign the range P to P + size. The constructor then does a similar cast and assign for AWaveFormat. These are the same operation, yet the reader must compare the guards to be sure of that.

I name the two numbers as constants in the anonymous namespace, FormatHeaderSize and SizePrefixLength, and add two small helpers there. LoadAs<T> returns the T whose bytes start at a pointer, so each read becomes one initialised const value, and the count always follows the type. BytesAt returns a copy of a pointer and size as a vector, and it is empty for a null pointer or a non-positive size. Everything stays local to this source file, so no declaration that other files rely on changes.

I consider writing the header size as sizeof(tWAVEFORMATEX), since GetFormatName already compares against that. The value would then depend on how the structure is packed, and although it is probably 18, the stored layout is defined by the number. A named 18 keeps the format rule independent of the compiler's view of the structure. For the prefix I do use sizeof(Integer), because the prefix is written directly from an Integer and the header documents it as a 32-bit size. A reinterpret_cast to Word or Integer would be shorter than LoadAs, but it would bring back the unaligned read that memcpy avoids.

ReadFormatData becomes simpler as a result. Size is the loaded prefix when there are enough bytes and 0 otherwise, so the single test Size <= 0 covers both a missing prefix and a non-positive one. Take three bytes of data: today Size stays 0, the test AData.size() < 4 holds, and the format is set empty without a warning. With the new form Size is 0 because three is less than SizePrefixLength, Size <= 0 holds, and the result is the same silent empty format. StoredBlockFault is still reached only when the prefix is present, so its subtraction still cannot wrap.

The load check keeps its arithmetic. With a prefix of 20 and 20 bytes behind it, a cbSize of 2 gives 18 + 2 = 20, which is not greater than 20, so the block is accepted. A cbSize of 4 gives 22, which is greater, and the answer is "extra bytes past its end". Both outcomes are the same under the present and the new lines, because only the spelling of 18 and 4 and the way cbSize is read are different.

SetFormat has a detail worth preserving: a null pointer or a non-positive size stores an empty block but still clears FIsEmpty. SetFormat(nullptr, 50) therefore takes the clear() branch today, and with BytesAt it assigns an empty vector, followed by the same FIsEmpty = false. The copy still happens under the write lock. The one difference is that a fresh buffer is moved in where assign could reuse the old capacity, which does not matter for a setting that changes rarely.

In the operation's constructor, FFormatSize still takes AFormatSize even when nothing is copied, so that comment stays true. AWaveFormat needs its own null test, because the size expression reads AWaveFormat->cbSize before BytesAt could check anything. WriteFormatData can also drop its emptiness test: std::copy over an empty range does nothing, whereas memcpy with a null pointer needs the guard.

What tests should pin down is that behaviour does not move. Useful cases are data shorter than the prefix, a prefix of zero, blocks with a cbSize that just fits and one that does not, and a save followed by a load that gives the same bytes. The existing compression tests already expect GetFormatSize() + 4 to equal the length of the stored data, which fixes the prefix length from outside, so I see no need for new cases.

@@ -18,31 +18,45 @@
 namespace acm = platform::acm;
 
 namespace {
+constexpr Integer FormatHeaderSize = 18;                  // cbSize extra bytes follow the header
+constexpr std::size_t SizePrefixLength = sizeof(Integer); // stored in front of the block
+
+// The T whose bytes start at ABytes; memcpy because stored bytes need not be aligned for T.
+template <class T> T LoadAs(const void* ABytes) {
+    T Value;
+    std::memcpy(&Value, ABytes, sizeof Value);
+    return Value;
+}
+
+// A copy of ASize bytes at AData; empty for a null pointer or a non-positive size.
+std::vector<Byte> BytesAt(const void* AData, Integer ASize) {
+    const auto* P = static_cast<const Byte*>(AData);
+    return P && ASize > 0 ? std::vector<Byte>(P, P + ASize) : std::vector<Byte>{};
+}
+
 // Falls back to 18 bytes, the header size, when the codec layer fails or reports less, so an empty
 // block can always hold a header.
 Integer LargestFormatSize() {
     Cardinal Size = 0;
-    if (acm::Metrics(acm::ACM_METRIC_MAX_SIZE_FORMAT, &Size) != acm::AcmResult::Ok || Size < 18)
-        Size = 18;
+    if (acm::Metrics(acm::ACM_METRIC_MAX_SIZE_FORMAT, &Size) != acm::AcmResult::Ok || Size < FormatHeaderSize)
+        Size = FormatHeaderSize;
     return static_cast<Integer>(Size);
 }
 
 // Why a stored block cannot be a format, or null when it can.
 const char* StoredBlockFault(const std::vector<std::uint8_t>& AData, Integer ASize) {
-    if (ASize < 18)
+    if (ASize < FormatHeaderSize)
         return "shorter than a format header";
     if (ASize > FormatDataMaxSize)
         return "larger than any format";
-    // The caller has already checked that AData holds at least 4 bytes, so the subtraction cannot
-    // wrap; 4 is the size prefix.
-    if (std::uint64_t(ASize) > AData.size() - 4)
+    // The caller has already checked that AData holds the size prefix, so the subtraction cannot
+    // wrap.
+    if (std::uint64_t(ASize) > AData.size() - SizePrefixLength)
         return "longer than the stored data";
-    Word CbSize;
-    // cbSize is read from the stored header just past the size prefix; memcpy avoids an unaligned
-    // read.
-    std::memcpy(&CbSize, AData.data() + 4 + offsetof(tWAVEFORMATEX, cbSize), 2);
+    // cbSize is read from the stored header just past the size prefix.
+    const Word CbSize = LoadAs<Word>(AData.data() + SizePrefixLength + offsetof(tWAVEFORMATEX, cbSize));
     // For example, ASize 20 with cbSize 2 passes (18 + 2 = 20), but cbSize 4 fails (22 > 20).
-    if (18 + Integer(CbSize) > ASize)
+    if (FormatHeaderSize + Integer(CbSize) > ASize)
         return "extra bytes past its end";
     return nullptr;
 }
@@ -74,14 +88,10 @@
 }
 
 void TSNCompressionFormat::SetFormat(const void* AFormatData, Integer AFormatSize) {
-    const auto* P = static_cast<const Byte*>(AFormatData);
     auto Section = FLock->WriteLock();
     // A null pointer or a non-positive size stores an empty block but still clears FIsEmpty, so
     // FormatBlock returns an empty vector either way.
-    if (P && AFormatSize > 0)
-        FFormatData.assign(P, P + AFormatSize);
-    else
-        FFormatData.clear();
+    FFormatData = BytesAt(AFormatData, AFormatSize);
     FIsEmpty = false;
 }
 
@@ -138,8 +148,7 @@
     // The codec layer is only asked for a tag name once a whole header has been copied out.
     if (Block.size() < sizeof(tWAVEFORMATEX))
         return "[ Unknown ]";
-    tWAVEFORMATEX F;
-    std::memcpy(&F, Block.data(), sizeof F);
+    const auto F = LoadAs<tWAVEFORMATEX>(Block.data());
     acm::FormatTagDetails Details;
     Details.StructSize = sizeof Details;
     Details.FormatTag = F.wFormatTag;
@@ -163,11 +172,9 @@
 }
 
 void TSNCompressionFormat::ReadFormatData(const std::vector<std::uint8_t>& AData) {
-    Integer Size = 0;
-    if (AData.size() >= 4)
-        std::memcpy(&Size, AData.data(), 4);
+    const Integer Size = AData.size() < SizePrefixLength ? 0 : LoadAs<Integer>(AData.data());
     // A missing or non-positive size prefix loads as empty without a warning.
-    if (AData.size() < 4 || Size <= 0) {
+    if (Size <= 0) {
         SetEmpty();
         return;
     }
@@ -176,16 +183,15 @@
         SetEmpty();
         return;
     }
-    SetFormat(AData.data() + 4, Size);
+    SetFormat(AData.data() + SizePrefixLength, Size);
 }
 
 void TSNCompressionFormat::WriteFormatData(std::vector<std::uint8_t>& AData) const {
     auto Section = FLock->ReadLock();
     const Integer Size = static_cast<Integer>(FFormatData.size());
-    AData.resize(4 + FFormatData.size());
-    std::memcpy(AData.data(), &Size, 4);
-    if (!FFormatData.empty())
-        std::memcpy(AData.data() + 4, FFormatData.data(), FFormatData.size());
+    AData.resize(SizePrefixLength + FFormatData.size());
+    std::memcpy(AData.data(), &Size, SizePrefixLength);
+    std::copy(FFormatData.begin(), FFormatData.end(), AData.data() + SizePrefixLength);
 }
 
 TSNAudioCompressionItem::TSNAudioCompressionItem(TCollection* ACollection)
@@ -234,13 +240,8 @@
                                                                      const void* AFormatData, Integer AFormatSize)
     : TPNStartSampleRateOperation(ARate), FFormatSize(AFormatSize) {
     // FFormatSize keeps AFormatSize even when no data is copied.
-    if (AFormatData && AFormatSize > 0) {
-        const auto* P = static_cast<const Byte*>(AFormatData);
-        FFormatData.assign(P, P + AFormatSize);
-    }
-    if (AWaveFormat) {
-        const auto* P = reinterpret_cast<const Byte*>(AWaveFormat);
-        FWaveFormat.assign(P, P + 18 + AWaveFormat->cbSize);
-    }
-}
-
+    FFormatData = BytesAt(AFormatData, AFormatSize);
+    if (AWaveFormat)
+        FWaveFormat = BytesAt(AWaveFormat, FormatHeaderSize + AWaveFormat->cbSize);
+}
+
